Saving a mesh header does not check it against the rules that loading applies. A header whose mesh counts disagree with its index total, or whose indices lie outside the owner's vertices, is saved without complaint and refused only at load time, when the good data may be gone. The load then answers null without naming the cause. Saving should refuse such a header before it writes anything. When saving or loading refuses a header for its contents, it should raise the engine's bad-value error with the figures involved. The stream layout and the headers that loading accepts must stay as they are.

RpMeshHeaderStreamRead is strict about contents. It refuses too many meshes, a chunk too short for its counts, a material index outside the list, an index at or above the vertex limit, and mesh counts that do not sum to the announced total. RpMeshHeaderStreamWrite starts by putting the flags, the mesh count and the total into the stream, without comparing that total with anything. The two sides share a layout, but they do not share an idea of what a valid header is.

That matters because the two failures happen at very different times. A header that is wrong in memory can still be rebuilt while its geometry exists. Once it is in a file and the geometry is gone, the load answers null and nothing can be recovered. The writer has the header and the owner in hand, so it can apply the count and index rules at the moment when a refusal is still useful.

The second half of the problem is that the reader's refusals are silent. Each content test is a bare return nullptr, so a bad material index and a wrong total look identical to the caller. RwError.h already has RwErrBadValue for this situation, and RwErrorRaise takes a printf-style detail, so no new reporting path is needed.

Take a header with totalIndicesInMesh 9 and two meshes of 6 and 4 indices, for an owner that is not native. Today the writer sends the total 9 and carries on. On the way back the reader's sum is 6 after the first mesh and 10 after the second. Since 10 is above 9, it returns null with no explanation. With the check in place, the writer computes 10, finds that it differs from 9, raises "mesh header: mesh counts reach 10, total is 9" and returns null before the first word goes out.

A second example concerns only loading. Two meshes and 9 indices need 12 + 16 + 36 = 64 bytes. If the caller passes a length of 50, the present condition sees 64 > 50 and returns null. The new code makes the same comparison and returns the same null, but it also raises "mesh header: contents need 64 bytes, chunk has 50". That tells whoever reads the log that the chunk length and the counts disagree, which a bare null does not.

I put the save-time rules in one function, CanBeReadBack, which runs before the head is written. I could test each mesh inside the writing loop instead and avoid a second pass over the indices. However, a fault in the second mesh would then be found after the head and the first mesh are already in the stream. The extra pass is a simple comparison per index, and it buys a refusal that leaves the stream as it was.

CanBeReadBack sums the counts first and looks at indices only when the sum matches. For a native owner it stops after the sum, because IndicesTravel answers false and there are no indices in the stream to judge. The reader treats native owners the same way: it compares their counts with the total although their indices are absent. Checking the sum in both cases therefore matches what loading demands.

The vertex limit has to be the same number on both sides, otherwise the writer could pass a header that the reader refuses. The expression now stands inside the reader, with 0x10000 as the limit when there is no owner. I move it into VertexLimit and let both sides call it. In memory the indices are 16-bit, so without an owner the save-time test cannot fail. With an owner of 4 vertices, an index of 4 is refused, because the comparison is at or above the limit, and an index of 3 passes.

The reader tests the running sum after each mesh's count and tests the final sum once more after the loop. Both cases describe the same fault, so they share RaiseBadTotal. In the early case the sum may not include the later meshes, which is why the text says that the counts "reach" a value instead of calling it the sum of all meshes. Index faults share RaiseBadIndex in the same way. It names the position within the mesh, the mesh, the vertex number and the limit, with the position and the mesh counted from 0.

One condition in the reader combines a short read with a bad material index. I have to split it, because the two deserve different treatment. A short read is a stream problem, and the stream module has its own end-of-stream code, 5, which it probably raises itself. Adding RwErrBadValue there would describe the wrong fault, so that branch stays a plain return. Only a material index at or above materialCount raises the new error.

The length condition also needs taking apart. It is a conditional expression that chooses between the chunk length and MaxUnboundedIndices, and the two outcomes need different messages. I write it as an if on UINT32_MAX with an else branch. The tests keep their bounds: needed must exceed length, or, with no known length and travelling indices, the total must exceed the constant. No input changes its outcome, only the error that accompanies the null.

A caller can notice two things. RpMeshHeaderStreamWrite can now answer null for a header it used to write, which is the intended difference, and null is already its answer when a write fails. RwErrorGet can also return RwErrBadValue after a refused load. The error module keeps the first error until it is read, so if a caller raises its own code after the null, ours is the one that stays pending. I still have to check whether the geometry or world stream code raises such a code of its own.

A header without meshes needs no special case. Its sum is 0, its total is 0 and the loops do not run, so it is written as before. The sum is held in 64 bits on the save side as in the reader, so large counts cannot wrap round and match a small total by accident. The message prints it as unsigned long long to suit the format string, while the 32-bit values print with %u.

Tests should save a header whose counts give 10 against a total of 9 and expect null, no bytes in the stream and RwErrBadValue pending. A second pair should save an index equal to numVertices, which is refused, and one just below it, which is accepted. The wrong total should also be tried with a native owner. On the load side, one case per refusal should expect null and the same code, while a truncated stream should not gain RwErrBadValue from this function. A valid header should still produce the same bytes and read back.

@@ -88,6 +88,50 @@
     return !owner || !owner->native;
 }
 
+// The first vertex number that an index may not take. Without an owner the limit is the 16-bit
+// range, which keeps the narrowing cast of each index lossless.
+uint32_t VertexLimit(const RpMeshOwner* owner) {
+    return owner ? owner->numVertices : 0x10000;
+}
+
+// Reading reports as soon as the running sum passes the total, so `sum` need not cover every mesh.
+void RaiseBadTotal(uint64_t sum, uint32_t total) {
+    RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue, "mesh header: mesh counts reach %llu, total is %u",
+                 static_cast<unsigned long long>(sum), total);
+}
+
+// `position` counts from the start of the mesh, not of the header.
+void RaiseBadIndex(uint32_t mesh, uint32_t position, uint32_t vertex, uint32_t limit) {
+    RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue,
+                 "mesh header: index %u of mesh %u is vertex %u, limit is %u", position, mesh, vertex, limit);
+}
+
+// Applies the reader's rules for counts and indices to a header about to be written, and raises
+// the cause when one is broken. The counts of a native owner are checked too, as the reader adds
+// them up even though no indices follow.
+bool CanBeReadBack(const RpMeshHeader* header, const RpMeshOwner* owner) {
+    const RpMesh* meshes = RpMeshHeaderGetMeshes(header);
+    uint64_t sum = 0;
+    for (uint32_t m = 0; m < header->numMeshes; ++m)
+        sum += meshes[m].numIndices;
+    if (sum != header->totalIndicesInMesh) {
+        RaiseBadTotal(sum, header->totalIndicesInMesh);
+        return false;
+    }
+    if (!IndicesTravel(owner))
+        return true;
+    const uint32_t limit = VertexLimit(owner);
+    for (uint32_t m = 0; m < header->numMeshes; ++m) {
+        for (uint32_t i = 0; i < meshes[m].numIndices; ++i) {
+            if (meshes[m].indices[i] >= limit) {
+                RaiseBadIndex(m, i, meshes[m].indices[i], limit);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A mesh record as parsed, kept aside until the header block exists and index pointers can be set.
 struct ReadMesh {
     uint32_t numIndices;
@@ -125,6 +169,9 @@
 
 RwStream* RpMeshHeaderStreamWrite(const RpMeshHeader* header, const RpMeshOwner* owner, RwStream* stream,
                                   const RpMaterialList* materials) {
+    // Checked before the first word goes out, so a refused header leaves the stream untouched.
+    if (!CanBeReadBack(header, owner))
+        return nullptr;
     const uint32_t head[3] = {header->flags, header->numMeshes, header->totalIndicesInMesh};
     if (!WriteWords(stream, head, 3))
         return nullptr;
@@ -172,32 +219,51 @@
     const bool withIndices = IndicesTravel(owner);
     // The header keeps the mesh count in 16 bits; a larger one would be cut short by the cast
     // below.
-    if (numMeshes > 0xFFFF)
-        return nullptr;
+    if (numMeshes > 0xFFFF) {
+        RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue, "mesh header: %u meshes, at most 65535", numMeshes);
+        return nullptr;
+    }
     // Computed in 64 bits because both counts come from the stream: 0x40000000 indices times 4
     // would wrap to 0 in 32 bits and pass the length test.
     const uint64_t needed = 12 + 8 * uint64_t(numMeshes) + (withIndices ? 4 * uint64_t(totalIndices) : 0);
-    if (length != UINT32_MAX ? needed > length : (withIndices && totalIndices > MaxUnboundedIndices))
-        return nullptr;
+    if (length != UINT32_MAX) {
+        if (needed > length) {
+            RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue, "mesh header: contents need %llu bytes, chunk has %u",
+                         static_cast<unsigned long long>(needed), length);
+            return nullptr;
+        }
+    } else if (withIndices && totalIndices > MaxUnboundedIndices) {
+        RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue,
+                     "mesh header: %u indices in a chunk of unknown length, at most %u", totalIndices,
+                     MaxUnboundedIndices);
+        return nullptr;
+    }
     // Without a material list the count is 0, so a header with one or more meshes is refused and
     // only an empty one can be read.
     const int32_t materialCount = materials ? materials->numMaterials : 0;
-    // Without an owner the limit is the 16-bit range, which keeps the narrowing cast of each index
-    // lossless.
-    const uint32_t vertexLimit = owner ? owner->numVertices : 0x10000;
+    const uint32_t vertexLimit = VertexLimit(owner);
     std::vector<ReadMesh> meshes;
     std::vector<uint16_t> indices;
     uint64_t sum = 0;
     try {
         for (uint32_t m = 0; m < numMeshes; ++m) {
             uint32_t words[2];
-            if (!ReadWords(stream, words, 2) || words[1] >= uint32_t(materialCount))
+            // A short read is the stream's failure, not a bad value, so nothing is raised for it
+            // here.
+            if (!ReadWords(stream, words, 2))
                 return nullptr;
+            if (words[1] >= uint32_t(materialCount)) {
+                RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue,
+                             "mesh header: mesh %u has material index %u, list holds %d", m, words[1], materialCount);
+                return nullptr;
+            }
             sum += words[0];
             // Tested before the mesh's indices are read, so the vectors cannot grow past the
             // announced total.
-            if (sum > totalIndices)
+            if (sum > totalIndices) {
+                RaiseBadTotal(sum, totalIndices);
                 return nullptr;
+            }
             meshes.push_back({words[0], RpMaterialListMaterialAt(materials, int32_t(words[1]))});
             if (!withIndices)
                 continue;
@@ -207,8 +273,10 @@
                 if (!ReadWords(stream, wide, now))
                     return nullptr;
                 for (uint32_t i = 0; i < now; ++i) {
-                    if (wide[i] >= vertexLimit)
+                    if (wide[i] >= vertexLimit) {
+                        RaiseBadIndex(m, done + i, wide[i], vertexLimit);
                         return nullptr;
+                    }
                     indices.push_back(uint16_t(wide[i]));
                 }
                 done += now;
@@ -220,8 +288,10 @@
     }
     // Counts that stop short of the total fail too, also for native owners, whose counts are
     // present though their indices are not.
-    if (sum != totalIndices)
-        return nullptr;
+    if (sum != totalIndices) {
+        RaiseBadTotal(sum, totalIndices);
+        return nullptr;
+    }
     // For a native owner `indices` is empty, so the block ends after the mesh records even though
     // totalIndicesInMesh may be nonzero.
     RpMeshHeader* header = RpMeshHeaderAllocate(RpMeshHeaderBlockSize(numMeshes, uint32_t(indices.size())));
